When a field of type double is turned into text, the result is sometimes in scientific notation. A value of 100000 gives "1e+05" and 0.0001 gives "1e-04", because the shortest spelling wins. A negative zero gives "-0".

Text of this kind is awkward to show or compare, and a reader that takes only leading digits gets 1 from "1e+05". `fieldValueText` should write every finite double in plain decimal notation without an exponent, and zero as "0". The text must still read back as the same number, apart from the sign of zero. Reading numbers with an exponent must keep working.

In `fieldValueText`, the double branch calls `std::to_chars` with only the buffer and the value. That overload chooses between fixed and scientific notation by length and takes the shorter one, with fixed winning a tie. The existing comment describes the result as the shortest text that reads back as the same double, and this is exactly where the exponent comes from. The header describes the function as giving doubles in decimal, so an exponent is a surprise to a caller.

Two values show the effect. For 100000.0, the scientific spelling "1e+05" has five characters and "100000" has six, so the present code returns "1e+05". For 0.0001 it returns "1e-04" for the same reason. For 10000.0 both spellings have five characters, so the result is already "10000". The notation therefore flips between neighbouring magnitudes, which makes the text hard to compare or display. `readDecimalInteger` stops at the first character that is not a digit, so it turns "1e+05" into 1, while it turns "100000" into 100000.

The direct remedy is the `std::to_chars` overload that takes `std::chars_format::fixed` and still no precision. It keeps the property that the present comment relies on, because the text still reads back as the same double, and it removes only the choice of notation. A fixed precision, as `std::to_string` uses for doubles, would be worse: it would write 5.5 as "5.500000" and lose small values. Moving the decimal point by hand in the scientific text would also work, but it would repeat what the library already does.

The buffer is what has to change along with the format. The 32 bytes are enough only because the shortest form has at most 24 characters. In plain notation, the smallest normal double, 2.2250738585072014e-308, has its last digit at the 324th decimal. Smaller values do not go further, because adjacent doubles there are about 4.9e-324 apart, so a multiple of 1e-324 always identifies the value. With a sign and "0." the longest text has 327 characters. I derive that number from `std::numeric_limits<double>`, and a `static_assert` confirms that the largest double, with 309 digits and a sign, fits as well. If I kept 32 bytes, a very large or very small value would make `to_chars` fail, and the text would silently be empty.

Zero needs a decision of its own. `std::from_chars` reads "-0" as a negative zero, and both formats write that back as "-0". A sign on zero says nothing useful in a property's text, so the helper returns "0" before it does any conversion. The comparison `value == 0.0` is true for both zeros, and a positive zero already gives "0" today. The only thing that does not survive the round trip is therefore the sign of zero, and the two zeros compare equal anyway.

I put the conversion into `plainDoubleText`, in the anonymous namespace beside `isBlank`. The length bound needs an explanation, and inside the generic lambda it would bury the choice between field types. The branch in `fieldValueText` then becomes one assignment. Nothing has to change in the header, since the function's signature and its description stay as they are.

The reading side keeps its behaviour. `readDecimalDouble` calls `std::from_chars` with the default format, which accepts an exponent, and a value such as "1e5" must go on giving 100000. Once the writing side produces no exponents, someone could take that acceptance for a leftover and restrict the format, so I add a comment there. The user-agent detection returns the result of `fieldValueText`, so it probably passes the new spelling on. That is the wanted effect, and ordinary versions such as 5.5 keep their text.

A test should set a double field and check that 100000 gives "100000", 0.0001 gives "0.0001" and a negative zero gives "0". It should also check that 5.5 and 10000 are written as before. The smallest subnormal, the smallest normal and the largest double, each with a minus sign too, should give a non-empty text without an "e", and `readDecimalDouble` should return the same value from it. These extremes are what pin down the buffer length.

@@ -88,6 +88,28 @@
 }
 
 namespace {
+// The length of the longest plain decimal text of a finite double: a sign, "0." and 324 decimals.
+// The smallest normal number, 2.2250738585072014e-308, has its last digit at the 324th decimal.
+// Smaller numbers need no digit beyond it, since neighbouring doubles there are about 4.9e-324
+// apart and a multiple of 1e-324 always tells them from each other.
+constexpr int kMaxPlainDoubleLength =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+static_assert(kMaxPlainDoubleLength >= std::numeric_limits<double>::max_exponent10 + 2,
+              "the sign and all digits of the largest double fit as well");
+
+// A double in plain decimal notation, never with an exponent: 100000 gives "100000", not "1e+05".
+std::string plainDoubleText(double value) {
+  // This covers the negative zero too, which a text such as "-0" reads as. Its sign is dropped.
+  if (value == 0.0) return "0";
+  char buffer[kMaxPlainDoubleLength];
+  // Without a precision, to_chars writes as many digits as the text needs to read back as the same
+  // double. The fixed format has to be named, because the overload without a format switches to an
+  // exponent wherever that is shorter. to_chars adds no terminating null, hence the string is made
+  // from the range.
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return error == std::errc{} ? std::string(buffer, end) : std::string();
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -117,6 +139,8 @@
   while (i < text.size() && isBlank(text[i])) ++i;
   // std::from_chars accepts a minus sign but not a plus sign, so the plus is stepped over by hand.
   if (i < text.size() && text[i] == '+') ++i;
+  // The default format of from_chars also takes an exponent. That is wanted: a text may hold "1e5",
+  // although plainDoubleText never writes one.
   double value = 0.0;
   auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
   (void)end;
@@ -162,12 +186,7 @@
     if constexpr (std::is_same_v<T, std::string>) {
       text = field;
     } else if constexpr (std::is_same_v<T, double>) {
-      // Without a precision, to_chars writes the shortest text that reads back as the same double,
-      // at most 24 characters, so 32 bytes are enough. It adds no terminating null, hence the
-      // assignment by range.
-      char buffer[32];
-      auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, field);
-      if (error == std::errc{}) text.assign(buffer, end);
+      text = plainDoubleText(field);
     } else if constexpr (std::is_same_v<T, char>) {
       // A null character means no value and leaves the text empty.
       if (field) text.assign(1, field);
